The capture tests push float buffers almost everywhere, and the only 16-bit sound they use is one constant signed value on a mono device. Unsigned 16-bit input never reaches a running capture, so a wrong zero point, channel mix or gain for such a device would pass these tests. Please cover all three stream sample formats from the device buffer to the finished chunks: sample values, levels, silence and full scale, configured and live gain, resampling and the count of dropped samples. Format choice between 16-bit ranges and refusal of an 8-bit default format belong here too.

A stream can be opened as F32, I16 or U16, and `InputBuffer` is a variant of exactly those three span types. The fixture reflects only the first: its one delivery helper is `deliver_f32`, and the 16-bit test calls `backend->deliver` by hand with a buffer of the constant 1024. The test file has no capture test that delivers a `std::span<const std::uint16_t>`, so the U16 branch of the data callback is not covered here, and U16 appears only as a result of format choice.

That matters because U16 is the format that is easiest to get wrong. Its silence is 32768 and not 0, so a conversion that forgets the midpoint still compiles, still yields chunks of the right length and still reports a level. Any test that looks at chunk counts alone would accept it.

Take a mono U16 device that delivers 31744, which is 1024 below the middle. The correct value is -1024/32768, or -0.03125, which quantises to about -1023 with a level close to 0.25. A conversion that divides by 32768 without subtracting the midpoint gives about 0.969, a sample near 31742 and a level of 1. Under the present tests nothing fails in that case, whereas the new U16 resampling test expects -1023 within one step and a level of 0.25 within 0.001.

I want the same sound sent through each format and the same chunks expected back, because that is the property the rest of the program relies on: whoever reads the chunks does not learn which format the device had. So I add a list of the three formats, two small encoders from float to signed and unsigned 16-bit values, and a `deliver_as` helper that picks the encoding. The amplitudes I loop over, 0.0625 and 0.5, are exact in both 16-bit encodings, so rounding in the encoder cannot blur the comparison.

The alternative is a parameterised gtest suite over the formats. It would need a second fixture class next to `AudioCaptureTest`, while this file already loops over cases inside a test. A plain loop with `SCOPED_TRACE` names the failing format just as well and keeps the present fixture.

The devices for these loops are not added in the fixture constructor. The start failure table relies on there being two devices, since its "index" case expects id "2" not to be found, and a third permanent device would break that case. `add_device` therefore appends a stereo device only in the tests that ask for one and returns its position as the id. Its range runs from 8000 to 48000, so the stream opens at 16000 with two channels and no resampling gets in the way.

The first new test sends 40 stereo frames of 0.0625 and 0, whose mean is 0.03125. With 16 samples per chunk that makes two chunks and leaves 8 samples over. Eight further frames of -0.0625 and 0 complete a third chunk, which must hold eight samples near 1023 followed by eight near -1023. This pins the channel mix, the sign and the carry between buffers for each format. I chose this amplitude because the level is eight times the RMS clamped to 1: the 0.25 mono signal in the existing start test already sits at the clamp, whereas 0.03125 gives a level of 0.25, which can be wrong in both directions.

The ends of the 16-bit ranges deserve their own test with raw integers. For I16 the frames are 0, -32768 and 32767, and for U16 they are 32768, 0 and 65535. Both should come out as silence, negative full scale and positive full scale. The lowest I16 value has no positive counterpart, and `quantise_sample` reaches only -32767 at -1, so the expectation is -32767. I allow a difference of two steps, because the headers do not say whether the positive end divides by 32767 or 32768, and a test should not settle that by accident.

Gain has a gap of its own. The live gain test sets `gain_db` to -100 precisely so that the cell replaces it, and I see no capture test here that checks the configured gain being applied when no cell is passed, although the header promises that it stays in force. The new test sets -20 dB, a factor of 0.1, and expects 0.5 to become about 1638 without a cell. With a cell at 0 dB the same frame gives about 16383, at -40 dB it is held at -24 dB, and at 12 dB the product of about 1.99 is clamped and gives 32767. All of this runs for each format.

The existing I16 resampling test checks the reported rates but not what the stream was opened with. I add that the one built stream has one channel, 48000 Hz and format I16, and that the second chunk holds samples near 1023. The level alone cannot tell 1023 from -1023, because an RMS has no sign. All the assertions already in that test stay as they are.

The dropped sample count is documented as samples at the target rate, and a resampled device is where that wording has an effect. With 1 ms chunks, 4800 mono frames at 48000 become 1600 samples at 16000, or 100 chunks of 16. The queue holds 64, so 36 chunks are lost and the count must be 576. If the count were kept in device frames, it would be 1728. Without resampling the two numbers coincide, so a test at 16000 cannot separate them.

Two rows in the format choice table cover what happens when a better format exists but does not fit. An F32 range that starts at 44100 must not stop an I16 range from being used at 16000, and mono F32 and I16 ranges must not stop a stereo U16 range when two channels are required. The header describes the rule as the first fitting range of F32, then I16, then U16, so both results follow from it.

The start failure table gains a U8 default configuration. U8 is unsigned like U16, but `InputBuffer` has no type for it, so start has to refuse it with the same message that the I32 and F64 formats get, before any stream exists. The expected closed count is therefore 0.

Everything here stays inside the tests, and the expectations rest on the header contracts and on values the present checks already rely on. The one thing I infer is the exact U16 scaling, and the tolerances are wide enough for any of the usual ones while being far too narrow for a missing midpoint. Standard headers for `std::array`, `std::pow` and the fixed-width integers are included directly, since the new code uses all three.

@@ -4,12 +4,17 @@
  * one function on it. The capture tests share a fixture: a factory hands its backend to
  * AudioCapture::start, the test pushes samples in as a device would, and finished chunks come out
  * of the receiver. Because the fixture keeps its own pointer to the backend, it can still check
- * which streams were opened and closed after a capture has ended.
+ * which streams were opened and closed after a capture has ended. A stream delivers F32, I16 or
+ * U16 samples; several capture tests send the same sound in each of these formats and expect the
+ * same chunks.
  */
 #include "audio/audio.hpp"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -219,6 +224,13 @@
         {"minimum channel count skips narrow ranges",
          {range(SampleFormat::F32, 1, 8000, 48000), range(SampleFormat::F32, 2, 8000, 48000)}, def, 16000, 2,
          "2 16000 F32"},
+        {"f32 without the rate leaves i16",
+         {range(SampleFormat::F32, 1, 44100, 48000), range(SampleFormat::I16, 1, 8000, 48000)}, def, 16000, 1,
+         "1 16000 I16"},
+        {"narrow f32 and i16 leave u16",
+         {range(SampleFormat::F32, 1, 8000, 48000), range(SampleFormat::I16, 1, 8000, 48000),
+          range(SampleFormat::U16, 2, 8000, 48000)},
+         def, 16000, 2, "2 16000 U16"},
         {"channels 0 counts as 1", {range(SampleFormat::F32, 1, 8000, 48000)}, def, 16000, 0, "1 16000 F32"},
         {"other formats are never chosen from ranges", {range(SampleFormat::I32, 2, 8000, 48000)},
          InputConfig{1, 44100, SampleFormat::I32}, 16000, 1, "1 44100 I32"},
@@ -269,6 +281,22 @@
     return [b]() -> Result<std::shared_ptr<AudioBackend>> { return std::shared_ptr<AudioBackend>(b); };
 }
 
+// The formats a stream can be opened with.
+constexpr std::array stream_formats = {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16};
+
+// Samples from -1 up to, but not including, 1 as a 16-bit device encodes them. Unsigned samples
+// have their silence in the middle of the range, at 32768.
+std::vector<std::int16_t> encode_i16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> out;
+    for (float v : samples) out.push_back(static_cast<std::int16_t>(v * 32768.0f));
+    return out;
+}
+std::vector<std::uint16_t> encode_u16(const std::vector<float>& samples) {
+    std::vector<std::uint16_t> out;
+    for (float v : samples) out.push_back(static_cast<std::uint16_t>(v * 32768.0f + 32768.0f));
+    return out;
+}
+
 // Takes what is queued at this moment and stops at the first empty answer, so it also ends while
 // the capture is still running.
 std::vector<AudioChunk> drain(BoundedReceiver<AudioChunk>& rx) {
@@ -288,6 +316,13 @@
             fake_device("Old Mic", {range(SampleFormat::I16, 1, 48000, 48000)}, InputConfig{1, 48000, SampleFormat::I16}));
         config.preferred_device_name_contains.clear();
     }
+    // Adds a stereo device that offers the given format only and accepts 16000 directly. Returns
+    // the id that selects it.
+    std::string add_device(SampleFormat format) {
+        backend->devices.push_back(
+            fake_device(fmt::format("{} Mic", sample_format_name(format)), {range(format, 2, 8000, 48000)}));
+        return std::to_string(backend->devices.size() - 1);
+    }
     // An empty gain cell leaves the configured gain in force; a test that passes a LiveGain
     // overrides it.
     Result<AudioCapture> start(std::optional<std::string> id = std::nullopt, LiveGainCell gain = {}) {
@@ -296,6 +331,18 @@
     // A failed assertion here leaves only this helper, not the calling test. The samples live
     // until the backend has returned from delivering them.
     void deliver_f32(std::vector<float> samples) { ASSERT_TRUE(backend->deliver(std::span<const float>(samples))); }
+    void deliver_i16(std::vector<std::int16_t> samples) {
+        ASSERT_TRUE(backend->deliver(std::span<const std::int16_t>(samples)));
+    }
+    void deliver_u16(std::vector<std::uint16_t> samples) {
+        ASSERT_TRUE(backend->deliver(std::span<const std::uint16_t>(samples)));
+    }
+    // Sends the same sound in whichever of the stream formats is asked for.
+    void deliver_as(SampleFormat format, const std::vector<float>& samples) {
+        if (format == SampleFormat::I16) return deliver_i16(encode_i16(samples));
+        if (format == SampleFormat::U16) return deliver_u16(encode_u16(samples));
+        deliver_f32(samples);
+    }
 
     // Declared first, so it is in place before the backend exists and is destroyed last.
     testkit::LogCapture log{log_targets::audio};
@@ -348,6 +395,65 @@
     // neither lost nor sent twice.
     EXPECT_EQ(drain(*rx).size(), 3u);  // 8 carried + 40 = 48 samples
     EXPECT_TRUE(rx->senders_gone());
+}
+
+TEST_F(AudioCaptureTest, EveryStreamFormatGivesTheSameChunks) {
+    config.chunk_ms = 1;  // 16 samples
+    for (const SampleFormat format : stream_formats) {
+        SCOPED_TRACE(std::string(sample_format_name(format)));
+        auto capture = start(add_device(format));
+        ASSERT_TRUE(capture) << capture.error().full();
+        const auto built = backend->built();
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(built.back().config, (StreamConfig{2, 16000}));
+        EXPECT_EQ(built.back().format, format);
+        auto rx = capture->take_receiver();
+        ASSERT_TRUE(rx);
+
+        // The mean of each frame is 1/32: quiet enough that the level stays below its limit of 1.
+        std::vector<float> buf;
+        for (int i = 0; i < 40; ++i) buf.insert(buf.end(), {0.0625f, 0.0f});
+        deliver_as(format, buf);
+        auto chunks = drain(*rx);
+        ASSERT_EQ(chunks.size(), 2u);
+        for (const auto& c : chunks) {
+            EXPECT_EQ(c.pcm.size(), 32u);
+            for (const int s : pcm16le_to_samples(c.pcm)) EXPECT_NEAR(s, 1023, 1);
+            EXPECT_NEAR(c.level, 0.25f, 0.001f);
+        }
+
+        // Eight negative samples complete the chunk that the eight carried ones began.
+        buf.clear();
+        for (int i = 0; i < 8; ++i) buf.insert(buf.end(), {-0.0625f, 0.0f});
+        deliver_as(format, buf);
+        chunks = drain(*rx);
+        ASSERT_EQ(chunks.size(), 1u);
+        const auto samples = pcm16le_to_samples(chunks[0].pcm);
+        ASSERT_EQ(samples.size(), 16u);
+        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], i < 8 ? 1023 : -1023, 1) << i;
+    }
+}
+
+TEST_F(AudioCaptureTest, SixteenBitSilenceAndFullScale) {
+    config.chunk_ms = 0;  // one sample per chunk
+    for (const SampleFormat format : {SampleFormat::I16, SampleFormat::U16}) {
+        SCOPED_TRACE(std::string(sample_format_name(format)));
+        auto capture = start(add_device(format));
+        ASSERT_TRUE(capture);
+        auto rx = capture->take_receiver();
+        // Silence, the lowest and the highest value, one stereo frame each.
+        if (format == SampleFormat::I16)
+            deliver_i16({0, 0, -32768, -32768, 32767, 32767});
+        else
+            deliver_u16({32768, 32768, 0, 0, 65535, 65535});
+        auto chunks = drain(*rx);
+        ASSERT_EQ(chunks.size(), 3u);
+        const std::array want = {0, -32767, 32767};
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(pcm16le_to_samples(chunks[i].pcm)[0], want[i], 2) << i;
+            EXPECT_NEAR(chunks[i].level, want[i] == 0 ? 0.0f : 1.0f, 0.001f) << i;
+        }
+    }
 }
 
 TEST_F(AudioCaptureTest, ChunkLengthFollowsTheSetting) {
@@ -397,6 +503,37 @@
     EXPECT_EQ(one(0.5f), quantise_sample(0.5f * std::pow(10.0f, -24.0f / 20.0f)));
     gain.store(0.0f);
     EXPECT_EQ(one(0.5f), 16383);
+}
+
+TEST_F(AudioCaptureTest, GainActsAlikeOnEveryStreamFormat) {
+    config.chunk_ms = 0;  // one sample per chunk
+    config.gain_db = -20.0f;  // a factor of 0.1
+    for (const SampleFormat format : stream_formats) {
+        SCOPED_TRACE(std::string(sample_format_name(format)));
+        const std::string id = add_device(format);
+        auto half = [&](BoundedReceiver<AudioChunk>& rx) {
+            deliver_as(format, {0.5f, 0.5f});
+            auto chunks = drain(rx);
+            EXPECT_EQ(chunks.size(), 1u);
+            return chunks.empty() ? 0 : static_cast<int>(pcm16le_to_samples(chunks[0].pcm)[0]);
+        };
+        {
+            // Without a cell the configured gain is in force.
+            auto capture = start(id);
+            ASSERT_TRUE(capture);
+            auto rx = capture->take_receiver();
+            EXPECT_NEAR(half(*rx), 1638, 1);
+        }
+        LiveGain gain(0.0f);
+        auto capture = start(id, gain);
+        ASSERT_TRUE(capture);
+        auto rx = capture->take_receiver();
+        EXPECT_NEAR(half(*rx), 16383, 1);
+        gain.store(-40.0f);  // held at -24 dB
+        EXPECT_NEAR(half(*rx), quantise_sample(0.5f * std::pow(10.0f, -24.0f / 20.0f)), 1);
+        gain.store(12.0f);  // a factor of about 4, so the sample is cut off at full scale
+        EXPECT_EQ(half(*rx), 32767);
+    }
 }
 
 TEST_F(AudioCaptureTest, FullQueueDropsAndRecovers) {
@@ -457,6 +594,10 @@
     auto capture = start("Old");
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->device_name(), "Old Mic");
+    const auto built = backend->built();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].config, (StreamConfig{1, 48000}));
+    EXPECT_EQ(built[0].format, SampleFormat::I16);
     EXPECT_EQ(capture->input_sample_rate(), 48000u);
     EXPECT_EQ(capture->target_sample_rate(), 16000u);
     auto rx = capture->take_receiver();
@@ -470,6 +611,40 @@
     // Looks at the second chunk, where the resampler already has a full buffer of the same value
     // behind it.
     EXPECT_NEAR(chunks[1].level, 0.25f, 0.001f);
+    // The level has no sign, so the samples are compared as well.
+    for (const int s : pcm16le_to_samples(chunks[1].pcm)) EXPECT_NEAR(s, 1023, 1);
+}
+
+TEST_F(AudioCaptureTest, U16DeviceResampledTo16k) {
+    // Offers 48000 only, so it is opened with its default configuration, as "Old Mic" is.
+    backend->devices.push_back(
+        fake_device("Line In", {range(SampleFormat::U16, 1, 48000, 48000)}, InputConfig{1, 48000, SampleFormat::U16}));
+    auto capture = start("Line");
+    ASSERT_TRUE(capture);
+    const auto built = backend->built();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].config, (StreamConfig{1, 48000}));
+    EXPECT_EQ(built[0].format, SampleFormat::U16);
+    auto rx = capture->take_receiver();
+    // 1024 below the middle of the unsigned range, hence a negative sample.
+    const std::vector<std::uint16_t> buf(4800, 31744);
+    deliver_u16(buf);
+    deliver_u16(buf);
+    auto chunks = drain(*rx);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_NEAR(chunks[1].level, 0.25f, 0.001f);
+    for (const int s : pcm16le_to_samples(chunks[1].pcm)) EXPECT_NEAR(s, -1023, 1);
+}
+
+TEST_F(AudioCaptureTest, DroppedSamplesAreCountedAtTheTargetRate) {
+    config.chunk_ms = 1;  // 16 samples
+    auto capture = start("Old");
+    ASSERT_TRUE(capture);
+    auto rx = capture->take_receiver();
+    // 4800 frames at 48000 become 1600 samples at 16000, or 100 chunks: 64 fit, 36 are dropped.
+    deliver_i16(std::vector<std::int16_t>(4800, 1024));
+    EXPECT_EQ(rx->size(), audio_chunk_queue_capacity);
+    EXPECT_EQ(capture->dropped_samples(), 36u * 16u);
 }
 
 TEST_F(AudioCaptureTest, StreamErrorsAreLoggedAndCaptureGoesOn) {
@@ -516,6 +691,9 @@
              c.sample_rate = 96000;
          },
          std::nullopt, "unsupported input sample format: F64", 0},
+        // Unsigned like U16, yet not a format that a stream can deliver.
+        {"format u8", [](auto& b, auto&) { b.devices[1].default_config = InputConfig{1, 44100, SampleFormat::U8}; },
+         "1", "unsupported input sample format: U8", 0},
         {"build", [](auto& b, auto&) { b.build_error = "device busy"; }, std::nullopt, "device busy", 0},
         {"play", [](auto& b, auto&) { b.play_error = "cannot start"; }, std::nullopt, "cannot start", 1},
     };
